The shell lines that count calls in the fault matrix give the wrong exit status when a script ends with them. The patch's boot-loader script and maker's tool are nothing but these lines, so each exits with status 1 even at calls that nobody planned to fail. Their clean run is therefore no clean run, and the planned failure changes nothing. These two programs should succeed at every call except the planned one. The matrix should confirm that their planned call really failed, and the counting behaviour should have tests of its own.

CountCall returns shell lines that raise a counter, read the planned number and leave with status 1 when the two match. The last of these lines is a test joined to exit 1 by &&. When the numbers differ, the test itself returns 1, the exit is skipped, and 1 remains as the status of the last command. If more commands follow, nobody notices. If the script ends there, the shell leaves with that 1.

The boot-loader script and the maker's tool in the patch are exactly that case, because the patch gives them no other body. Take the clean run, where the planned number is 0. At the first call matrix_n is 1 and matrix_fail is 0, so the comparison is false and the script exits with 1. In the run where call 1 is planned to fail, the comparison is true and exit 1 runs, which is again status 1. The flow sees the same status in both runs, so the fault point compares a failure with itself. With the new lines the first case gives 0 and the second gives 1.

I put the comparison into an if without an else. In the shell, such an if has status 0 when its condition is false, so the lines end well wherever they stand. Appending exit 0 in CountCall would be wrong, because the stand-ins for the system tools probably start the real program after these lines and would never get there. Appending it only where the two patch programs are built would work, but the trap would stay in CountCall for the next script that ends with it.

The correct status alone does not prove that a planned failure took place. The clean run requires status 0 from the update, and today it has to get that while these two programs exit with 1, so the flow probably ignores their status. A run that rides out the failure then looks the same as one in which nothing failed. For that reason the lines write the number of the failed call to a file of its own just before they exit, using echo, so they still start no extra process.

The fixture reads that number back through ReadCount, which already gives 0 for a file that does not exist. The clean run asserts 0. A device request has no such file, so its value is 0 too and the assertion needs no condition. In the fault runs, the two patch programs must report exactly the planned count. If a program were called again after its failure, the later call would have a higher number and succeed, and the file would still hold the planned one.

I limit the check in the fault runs to the programs whose kind does not start with a slash. The counter is read and then rewritten without a lock, so two instances of one system tool running side by side could both take the same number. Whether the flow ever starts a tool that way still has to be checked, and an exact comparison there could make the matrix unreliable. The two patch programs are also the ones whose status was wrong, so the check belongs with them.

The counting lines also deserve tests without a whole update around them, because the matrix passes with the wrong status. A small fixture on appliance::ApplianceTest writes a script that holds only these lines and calls it three times. With 0 planned, the statuses must be 0, 0, 0, the counter 3 and the failed call 0; the present lines would give 1, 1, 1. With 2 planned, the statuses must be 0, 1, 0 and the failed call 2, whereas the present lines would again give 1, 1, 1. The second test also shows that counting goes on after the failure.

What remains to be confirmed is that the update is still whole when both patch programs succeed. I expect so, since success is the ordinary outcome for them, and the clean run of every kind asserts it through its exit status. The existing checks on progress records, flash contents and staged files stay as they are.

@@ -91,16 +91,19 @@
     return std::string(kCalls) + "/" + name + "." + what;
 }
 
-// Shell lines that count one call of the program and fail the planned one.
+// Shell lines that count one call of the program and fail the planned one,
+// whose number they keep. At any other call they end with status 0: the
+// patch's own two programs are nothing but these lines, and leave with it.
 // Only built-ins: a command substitution would start a subshell and a cat
 // for every call the update makes.
 std::string CountCall(const std::string &program)
 {
     const std::string count = corv::ShellQuote(CallsFile(program, "count"));
     const std::string fail = corv::ShellQuote(CallsFile(program, "fail"));
+    const std::string failed = corv::ShellQuote(CallsFile(program, "failed"));
     return "matrix_n=0; [ -f " + count + " ] && read -r matrix_n < " + count + "\nmatrix_n=$((matrix_n + 1)); echo $matrix_n > " +
            count + "\nmatrix_fail=; [ -f " + fail + " ] && read -r matrix_fail < " + fail +
-           "\n[ \"$matrix_n\" = \"$matrix_fail\" ] && exit 1\n";
+           "\nif [ \"$matrix_n\" = \"$matrix_fail\" ]; then echo $matrix_n > " + failed + "; exit 1; fi\n";
 }
 
 long ReadCount(const std::string &path)
@@ -258,6 +261,9 @@
         }
     }
 
+    // The number of the program's call that was failed as planned, 0 if none.
+    long Failed() const { return ReadCount(CallsFile(GetParam().kind, "failed")); }
+
     long Made() const
     {
         const FaultKind &c = GetParam();
@@ -284,6 +290,7 @@
     ASSERT_EQ(clean.status, 0) << clean.output;
     const long made = Made();
     ASSERT_GT(made, 0) << "the update makes no " << c.kind;
+    ASSERT_EQ(Failed(), 0) << "a call failed in the clean run";
 
     const bool sample = !appliance::ProgramPrefix().empty();
     long tried = 0;
@@ -304,6 +311,11 @@
         const std::string file = appliance::ReadFile(flowtest::kProgress);
         EXPECT_TRUE(file.compare(0, last.size(), last) == 0 && file.find_first_not_of(' ', last.size()) == std::string::npos)
             << "progress file: [" << file << "] " << records;
+        if (c.program && c.kind.front() != '/') {
+            // An update that rides out the failure of the patch's own program
+            // looks like a clean one: only this tells that the call failed.
+            EXPECT_EQ(Failed(), count) << run.output;
+        }
         if (run.status == 0 || run.progress.back()[0] == 'R') {
             // Ridden out, or a late failure of a whole update.
             EXPECT_EQ(run.status, run.status == 0 ? 0 : 23) << run.output;
@@ -326,6 +338,38 @@
     RecordProperty("fault_points", static_cast<int>(tried));
 }
 
+// The counting lines as a whole script, as the patch's own programs hold them.
+class CountingLines : public appliance::ApplianceTest {
+protected:
+    // The exit statuses of three calls with the planned one to fail (0: none).
+    static std::vector<int> Statuses(long planned)
+    {
+        const std::string script = std::string(kCalls) + "/script";
+        appliance::MakeDir(kCalls);
+        appliance::WriteFile(script, "#!/bin/sh\n" + CountCall(kManutil), 0755);
+        appliance::WriteFile(CallsFile(kManutil, "fail"), std::to_string(planned) + "\n");
+        std::vector<int> statuses;
+        for (int call = 1; call <= 3; ++call) {
+            statuses.push_back(appliance::RunCommand(script).status);
+        }
+        return statuses;
+    }
+};
+
+TEST_F(CountingLines, SucceedAtEveryCallWhenNoneIsPlannedToFail)
+{
+    EXPECT_EQ(Statuses(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ReadCount(CallsFile(kManutil, "count")), 3);
+    EXPECT_EQ(ReadCount(CallsFile(kManutil, "failed")), 0);
+}
+
+TEST_F(CountingLines, FailAtThePlannedCallAlone)
+{
+    EXPECT_EQ(Statuses(2), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ReadCount(CallsFile(kManutil, "count")), 3);
+    EXPECT_EQ(ReadCount(CallsFile(kManutil, "failed")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateSafety, UpdateFaultMatrix, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<FaultKind> &info) { return std::string(info.param.name); });
 
